Where the teacher may only read the class folder, a register with a save in progress is returned as it was before that save, so the student's new lines are silently missing. Such a reading should give the save time to finish, within the caller's timeout, and return the register as it then stands. If the save outlasts the timeout, the complete lines are still returned.

Also, a reading cut mid-line by one save and cut again on the second attempt must not be returned with half a line. It should be treated like a register being saved, even if that means reporting it as busy.

The function reads the register first and looks for the lock file afterwards. That order suits the common case, where nobody is saving, but it means that `bytes` may predate a save by the time the lock is seen. When `LockRegister` succeeds this does no harm, because the register is read again under the lock. When no lock can be made there, the code just calls `keepCompleteLines(bytes)` and returns true. What it returns is the first reading, taken before the lock file was even looked for.

The result is well formed but out of date, and nothing tells the caller so. It probably happens in a particularly unhelpful way. An exclusive creation usually fails because the file exists for as long as the other lock is there, and gives a permission error only once that lock has gone. So the branch for a read-only share is likely to be reached just after the save has ended, when a fresh reading would contain everything, yet the old bytes are returned.

Suppose the register holds 1000 bytes, all complete lines, and a student's save is about to append 80. The first reading gets 1000 bytes, the lock file is seen, and `LockRegister` returns null with an error other than `LockFailedError`. Today the caller gets 1000 bytes, even if the save finished in the meantime. With the new behaviour, the reading waits until the lock file is gone, reads again and returns 1080 bytes. If the lock file stays for the whole timeout, the caller still gets the complete lines of whatever the register holds at that point.

The other weakness is in the branch without a lock file. If the bytes do not end in a line break and the register's size differs from what was read, the code reads again and returns the result unchecked. The comment speaks of reading once the register no longer grows, but nothing verifies that. With a whole class closing lessons at the bell, a second save can cut the second reading too. If that reading stops at 1120 bytes, mid-line, while the file has reached 1160, the caller receives half a line as if it were a whole one.

For that second case I apply the same check after the second reading. If it passes, the function returns as it does now, without any pause. If it fails, a save is evidently running, so I let the function continue into the path for a register with a lock. This is better than a retry loop in the branch itself: the lock is the mechanism meant for this situation, and the contract says that nobody is waited for when no lock file is there. The visible consequence is that this rare case can now end with `kBeingWritten` instead of a damaged line, which is the honest answer.

For the read-only case I considered returning `kBeingWritten` when the wait runs out, to match the branch where another program kept the lock. I decided against it. A lock file left by a dead program on another computer cannot be removed by a teacher who may only read, so that register could become unreadable for good, whereas today its complete lines are returned. Keeping that fallback means that waiting can only add lines that were missing, and a register that was readable is not refused because of its lock.

Waiting has to respect the lock protocol. Waiting programs must not open a lock file, since an open handle can stop its owner from removing it. I therefore look at it through `RegisterLockSighting::of`, which does not open it. A lock file dated `RegisterLockReleasedTime()` was released by an owner that could not delete it, so it does not count as a save and causes no wait. I space the looks with `RegisterLockPauseMs`, so this wait follows the same rhythm as the other waiting programs.

The time allowed also needs care. `LockRegister` may already have spent part or all of `timeoutMs` before it fails, and a fresh allowance afterwards could double the delay. I start the clock just before that call and share it with the wait that follows. If nothing is left, the register is read at once. Each pause is capped at the time remaining, and a timeout of zero gives no pause but still a fresh reading. The cost is that a read-only share with an abandoned lock file may now take up to the timeout per register. `RegisterReader.cpp` passes its own `lockTimeoutMs` and `VisitCopies.cpp` passes 5000, so the callers set that bound.

After the wait, another save may start and cut the new reading, so the same mid-line check sends it round again while time remains. At the end `keepCompleteLines` runs in every case, as it does today on this path. One difference is that the second reading can fail, for instance if the register has been removed meanwhile. It then returns false with the reason from `readAll`, just as the reading under the lock does.

Tests should use a folder where no lock can be made, with a lock file that disappears and a register that grows before the timeout, and expect the appended lines. Another should leave the lock file in place and expect the complete lines after a bounded time. A third should date it `RegisterLockReleasedTime()` and expect no added waiting for it. Without any lock file, a stable register whose last line has no line break must still come back whole, because its size matches what was read.

@@ -3,8 +3,10 @@
 #include "platform/core/RegularFile.h"
 #include "study/RegisterLock.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,6 +61,53 @@
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
 }
 
+// True when the last line read is half of one being saved: it has no line break, and the
+// register is no longer as long as what was read.
+bool cutBySave(const QString& path, const QByteArray& bytes) {
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && QFileInfo(path).size() != bytes.size();
+}
+
+// True while the lock file may be a running save's; one that its owner released but could not
+// remove is not. It is never opened here: that could stop its owner from removing it.
+bool saveMayBeUnderWay(const QString& lockPath) {
+    const RegisterLockSighting lock = RegisterLockSighting::of(lockPath);
+    return lock.exists && lock.modified != RegisterLockReleasedTime();
+}
+
+// The time a reading may spend waiting for saves, counted from when this is made.
+class SaveWait {
+public:
+    explicit SaveWait(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Sleeps a moment before another look, within the time there is; false when none is left.
+    bool pause() const {
+        const qint64 waited = clock_.elapsed();
+        const qint64 left = timeoutMs_ - waited;
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qBound(qint64(1), qint64(RegisterLockPauseMs(waited)), left)));
+        return true;
+    }
+
+private:
+    qint64 timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// Reads the complete lines where no lock can be made: once the save under way has ended, or as
+// they are when the time to wait runs out.
+bool readWithoutLock(const QString& path, const QString& lockPath, const SaveWait& saveWait,
+                     QByteArray& bytes, QString& failure) {
+    do {
+        while (saveMayBeUnderWay(lockPath) && saveWait.pause()) {
+        }
+        if (!readAll(path, bytes, failure))
+            return false;
+    } while (cutBySave(path, bytes) && saveWait.pause());
+    keepCompleteLines(bytes);
+    return true;
+}
+
 } // namespace
 
 bool readRegisterBytes(const QString& path, int timeoutMs, QByteArray& bytes, QString& failure) {
@@ -67,10 +116,13 @@
     const QString lockPath = RegisterLockPath(path);
     if (!QFileInfo::exists(lockPath)) {
         // A save that began and ended while this read may have left half its lines in what was
-        // read: read again once the register no longer grows.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && QFileInfo(path).size() != bytes.size())
-            return readAll(path, bytes, failure);
-        return true;
+        // read: read again. When another save cut that reading too, go on as if its lock were seen.
+        if (!cutBySave(path, bytes))
+            return true;
+        if (!readAll(path, bytes, failure))
+            return false;
+        if (!cutBySave(path, bytes))
+            return true;
     }
     // Saves append whole lines: a killed one's lock is no save under way. The teacher is not
     // kept waiting for it, nor told that a student is saving.
@@ -79,6 +131,7 @@
         return true;
     }
     // A save may be under way: wait for it under its lock (a dead program's lock is taken over).
+    const SaveWait saveWait(timeoutMs);
     QLockFile::LockError error = QLockFile::NoError;
     if (const auto lock = LockRegister(path, timeoutMs, &error))
         return readAll(path, bytes, failure);
@@ -87,7 +140,7 @@
         failure = kBeingWritten;
         return false;
     }
-    // Where no lock can be made (a share the teacher may only read): the complete lines.
-    keepCompleteLines(bytes);
-    return true;
+    // Where no lock can be made (a share the teacher may only read), what was read may be from
+    // before the save: read again when it ends, in what is left of the same time.
+    return readWithoutLock(path, lockPath, saveWait, bytes, failure);
 }
